The tests read the tree of groups and persons only once, against tables that were filled beforehand. Nothing checks that the tree is right when the same query is opened again after the data has changed, although a tree on screen has to be refreshed in just that way. Please cover a second and later reading: an empty database, new groups and a person, a renamed group, a person moved to another group and a deleted person. Also check what the tree holds after a group with a person is deleted. The existing checks must stay.

The existing tree test opens `BaseQuery`, collects each `Row()` while `Next()` returns true, closes the cursor and then judges the collected rows. It does this once, after all inserts are done. `DeleteGroupKeepsItsPersons` checks the stored side of a deletion, namely the count in `Groups` and the `GroupID` left in `Persons`, but it never asks what the tree makes of that state.

That leaves a gap around reuse. `BaseQuery` is a member of the data module, so one object serves every reading of the tree, and `TTreeQuery` holds its rows and its position in memory. If `Open` appended to the rows of an earlier pass, or if the position were not set back, the first reading would still be perfect and only the second would be wrong. A test that reads once cannot notice either fault.

The missing coverage is therefore a sequence of change, read, change, read on one `dm()`. Each reading needs the whole cycle of `Open`, `Next`, `Row` and `Close`, and repeating that loop five times would bury the expectations. I move the loop into the fixture as `readTree`, together with its two `Active()` checks and the comment on why `Next` comes before the first `Row`. The existing tree test then calls it and loses no check, and each later reading repeats the two state checks for free.

For the new expectations I want something shorter than comparing fields one by one. `TreeRow` has no equality operator, and it belongs to a header that I leave alone. A second helper, `treeTexts`, turns each row into the text of the group name, a slash and the person ID. An empty group then ends in the slash, which makes the difference between an empty group and an occupied one easy to see in a failure message.

The container has to be chosen with care. The tree query promises that the rows of one group follow each other, but it promises no order among the groups, so comparing a vector would pin down something that nobody guarantees. A `std::set` would remove that dependence on order, but it would also swallow a row that appears twice, and duplicates are exactly what stale rows would probably produce. A `std::multiset` sorts the texts and keeps duplicates, and `<set>` is the header that provides it.

The new test starts on empty tables and expects no rows at all. It then adds Morning as `GROUPAAA`, Evening as `GROUPBBB` and the person `PERSONA1` in Morning, which gives `Evening/` and `Morning/PERSONA1`. If `Open` kept earlier rows, this reading would still pass because the first one was empty. The next reading, after Evening is renamed to Night, would then hold four texts instead of `Morning/PERSONA1` and `Night/`, so the fault shows there.

Moving the person with `SetPersonGroup` is the most telling step, because two groups change at once. Night must lose its row with the empty person, and Morning must gain one, so the expected texts are `Morning/` and `Night/PERSONA1`. A query that forgot either half would give one text too many or too few. Deleting the person finally leaves `Morning/` and `Night/`, which shows that a group goes back to being an empty one. `DeletePerson` refuses when a table listed in `testref` refers to the person. A fresh test database probably has no such reference, so the call should go through.

In `DeleteGroupKeepsItsPersons` the present lines delete `AAAAAAAA` and then find one group left and the person still carrying `AAAAAAAA`. Under the new check the same state is also read as a tree, and the only text is `Stays/`. The person `PPPPPPPP` is stored but belongs to no existing group, and the larger tree test already treats such a person as outside the tree. It is useful to pin this down for a deletion as well, because that is how the orphan arises through the module itself rather than through raw SQL.

I considered asserting on the cursor in the middle of a pass, such as closing it after one row and opening it again. The interface describes a cursor that is opened, walked once and closed, so I keep to whole passes and do not turn an undocumented use into a requirement. The failed `Open` has its own test, which has to keep calling the cursor directly because it expects the exception and the state right after it. `readTree` would only get in the way there.

The comment at the top of the file describes the order in which the cursor is used, and it should now say that `readTree` makes one such pass and that a test may read the tree again after changing the tables. No production code is involved. The new checks rest on the documented behaviour of the query and of the group and person operations, and they run on both engines as the other cases of this fixture do.

@@ -4,7 +4,8 @@
  * module or with raw SQL and then read back by a call or a scalar query, so stored values and
  * returned values are both checked. Exact row counts mean that a test must start with empty
  * tables. The ID tests swap the module's ID source for a scripted one and must put the default
- * back. The tree query is a cursor used in the order Open, Next, Row, Close.
+ * back. The tree query is a cursor used in the order Open, Next, Row, Close; readTree makes one
+ * such pass, and a test may read the tree again after changing the tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     GroupInfo group;
     dm().ReadGroupInfo(id, group);
     return group;
+  }
+  // One whole pass over the tree query, from Open to Close.
+  std::vector<QELDB::TreeRow> readTree() {
+    std::vector<QELDB::TreeRow> rows;
+    dm().BaseQuery.Open();
+    EXPECT_TRUE(dm().BaseQuery.Active());
+    // Next comes before the first Row, as the cursor starts ahead of the first row.
+    while (dm().BaseQuery.Next()) {
+      rows.push_back(dm().BaseQuery.Row());
+    }
+    dm().BaseQuery.Close();
+    EXPECT_FALSE(dm().BaseQuery.Active());
+    return rows;
+  }
+  // The tree as one text "group name/person ID" per row. The texts are sorted, because the query
+  // promises no order of the groups, and a multiset still shows a row that comes twice.
+  std::multiset<QString> treeTexts() {
+    std::multiset<QString> texts;
+    for (const QELDB::TreeRow& row : readTree()) {
+      texts.insert(row.GroupName + "/" + row.PersonID);
+    }
+    return texts;
   }
   // The table name goes into the SQL text because a bound parameter cannot stand for an
   // identifier; only the ID is bound.
@@ -97,6 +120,8 @@
   // The person keeps the ID of a group that no longer exists; deletion neither removes the row nor
   // clears the column.
   EXPECT_EQ(scalar("SELECT GroupID FROM Persons").toString(), "AAAAAAAA");
+  // The tree loses the person along with the group, although the person is still stored.
+  EXPECT_EQ(treeTexts(), (std::multiset<QString>{"Stays/"}));
 }
 
 TEST_P(DMFormGroupsTest, EngineFailuresComeAsQELDBErrorWithTheEngineMessage) {
@@ -225,15 +250,7 @@
   // A person of no existing group is not part of the tree.
   exec("INSERT INTO Persons (ID, GroupID) VALUES ('ORPHANAA', 'NOGROUPA')");
 
-  std::vector<QELDB::TreeRow> rows;
-  dm().BaseQuery.Open();
-  EXPECT_TRUE(dm().BaseQuery.Active());
-  // Next comes before the first Row, as the cursor starts ahead of the first row.
-  while (dm().BaseQuery.Next()) {
-    rows.push_back(dm().BaseQuery.Row());
-  }
-  dm().BaseQuery.Close();
-  EXPECT_FALSE(dm().BaseQuery.Active());
+  const std::vector<QELDB::TreeRow> rows = readTree();
 
   // Five persons plus one row for the empty group; the orphan would make it seven.
   ASSERT_EQ(rows.size(), 6u);
@@ -262,6 +279,27 @@
   }
 }
 
+TEST_P(DMFormGroupsTest, TreeQueryShowsChangesWhenOpenedAgain) {
+  // Every reading uses the same BaseQuery, so rows or a position kept from an earlier pass would
+  // spoil a later one.
+  EXPECT_TRUE(treeTexts().empty());
+
+  dm().InsertGroup({"GROUPAAA", "Morning", "", "", "", "", ""});
+  dm().InsertGroup({"GROUPBBB", "Evening", "", "", "", "", ""});
+  dm().InsertPerson({.ID = "PERSONA1", .GroupID = "GROUPAAA", .LastName = "p"});
+  EXPECT_EQ(treeTexts(), (std::multiset<QString>{"Evening/", "Morning/PERSONA1"}));
+
+  dm().UpdateGroup({"GROUPBBB", "Night", "", "", "", "", ""});
+  EXPECT_EQ(treeTexts(), (std::multiset<QString>{"Morning/PERSONA1", "Night/"}));
+
+  // The move changes both groups: one gains the row of an empty group, the other loses it.
+  dm().SetPersonGroup("PERSONA1", "GROUPBBB");
+  EXPECT_EQ(treeTexts(), (std::multiset<QString>{"Morning/", "Night/PERSONA1"}));
+
+  dm().DeletePerson("PERSONA1");
+  EXPECT_EQ(treeTexts(), (std::multiset<QString>{"Morning/", "Night/"}));
+}
+
 TEST_P(DMFormGroupsTest, TreeQueryOnABrokenDatabaseThrowsTheEngineError) {
   exec("DROP TABLE Persons");
   // Opening the cursor lets the platform error through, whereas the group calls above report
